When several tasks or blocks fail in a parallel read or write, the exception the caller gets depends on which thread fails first, so the same bad input can end differently from run to run. A failing write can also leave out blocks before the failed one that were already being formatted. I want the outcome to match one thread working in order: the exception of the lowest-numbered failure, every earlier block appended to the output, and no exception from a later block once the output itself has failed. Successful calls must behave as they do now.

`CFirstError` keeps the first exception in time: `Catch` stores the current exception if none is stored yet and then sets `m_stop`. With one thread the first in time is also the lowest-numbered, because items are taken in ascending order from `next`. With several threads the two differ, and the one that wins depends on scheduling.

This matters because the read options promise that mesh, warnings and messages are the same for every thread count. An exception that reaches the caller probably ends up as a message or a failure status somewhere, so a choice made by timing works against that promise. It also makes a failure hard to reproduce, since running on one thread may report something else.

Take `ParallelFor` over four items where items 1 and 2 both throw, on four threads. Today, if item 2 throws first, its exception is stored and item 1's is discarded. It can also happen that a thread has taken item 1 but tests `Stopped()` only after item 2 has failed. Then item 1 never runs at all. On one thread the caller always gets the exception of item 1.

Comparing numbers inside `Catch` is therefore not enough, because the loop must also stop skipping items below the failed one. The useful fact is that both functions hand out numbers in ascending order. When item k fails, every item below k already belongs to some thread, so if those threads finish what they hold, the lowest failure is sure to be seen. `Catch` takes the item's number and replaces the stored exception only when the new number is lower, and `ReachedBy(i)` tells whether item i is at or past the lowest failure so far. In the example, item 1 is not reached by a failure at 2, so it runs, throws and replaces the stored exception in whatever order the two threads get there.

In `ParallelFor` the `try` has to move inside the loop, since the handler needs to know which item failed. After a failure the thread can return at once, because anything it took from `next` afterwards would have a higher number. The extra work is small: only items already taken below the failed one still run, and no item above it is started once the failure is recorded.

An alternative would be to store one `exception_ptr` per item and pick the lowest after the join. That costs an array as long as the work for a case that rarely happens, and it still needs the same rule about not skipping lower items. A single number beside the existing pointer does the same job. I start it at `SIZE_MAX`, which lies above any valid index, so `ReachedBy` answers false for every item until something fails. It stays atomic because the loops read it without taking the mutex in `CFirstError`.

`FormatBlocks` has the same problem plus one of its own. A worker whose block throws sets `stop`, and the writing thread leaves its loop as soon as it sees `stop`, even when the block it waits for is still being formatted or is already finished. Say there are six blocks, block 3 throws while block 1 is being formatted, and block 0 is written. The output then ends after block 0, whereas one thread would append blocks 0, 1 and 2 before block 3 throws. So the writer should wait for its block or for a failure at or before it, and leave only in the second case. In the example it then appends blocks 1 and 2 and stops at 3.

I keep `stop` for the workers. Setting it on a failure still does what is wanted there, namely that no new blocks are handed out. A worker in the middle of a lower block does not look at `stop` until it asks for another one, so it finishes and marks its slot ready. The writer cannot hang on a block nobody will format, because every block below a failed one has been taken, and each of those either becomes ready or fails itself and lowers the number.

The wake-up needs care, because the writer's wait now depends on a value set outside the mutex that guards the slots. The worker calls `Catch` first and then locks that mutex before it notifies `blockReady`. If the writer tests its condition before the number is set, it is already waiting by the time the worker gets the lock, so the notification reaches it. If it tests afterwards, it sees the failure directly. That order therefore has to stay as it is.

When the writing thread formats a block itself and that block throws, every lower block has already been appended, so passing its number to `Catch` and leaving the loop is right. If a worker has failed on a higher block in the meantime, the lower number replaces it.

The last difference is a failing sink. Today the loop breaks once `out.Failed()` is true, yet `Rethrow` still throws whatever a worker met in a later block, so a full disk can appear as a formatting exception. One thread would have stopped before that block. All blocks up to the one being appended have succeeded by then, so any stored exception belongs to a later one and can be dropped. I test `out.Failed()` in the loop condition, which also covers a sink that had failed before the first block, and call `Rethrow` only while the sink is sound. An exception thrown by `Append` itself propagates as before.

Tests should force the order. For `ParallelFor`, let item 1 wait a bounded time for item 2 to throw, and check that item 1's exception comes out. For `FormatBlocks` writing to a string, delay an early block, let a later one throw, and check that the string holds exactly the blocks before it. A file sink that fails while a later block throws should end without an exception and with `Failed()` true. On a machine with one core these cases pass trivially, so they only prove something where several threads start.

@@ -51,18 +51,23 @@
     std::vector<std::thread> m_threads;
 };
 
-// The first exception of several threads, kept until they have all stopped.
+// The exception a single thread would have met: of all the items that fail, that of the one
+// with the lowest number. Items are handed out in ascending order, so every item below a
+// failed one is already taken, and its thread finishes it. Kept until all threads have stopped.
 class CFirstError
 {
 public:
-    void Catch()
+    // Called in a handler: keeps the current exception unless a lower item has failed already.
+    void Catch(size_t item)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_error)
-            m_error = std::current_exception();
-        m_stop = true;
-    }
-    bool Stopped() const { return m_stop; }
+        if (item >= m_item)
+            return;
+        m_error = std::current_exception();
+        m_item = item;
+    }
+    // Whether item is the failed one or comes after it; the items before it still count.
+    bool ReachedBy(size_t item) const { return item >= m_item; }
     void Rethrow() const
     {
         if (m_error)
@@ -72,7 +77,8 @@
 private:
     std::mutex m_mutex;
     std::exception_ptr m_error;
-    std::atomic<bool> m_stop = false;
+    // The lowest item that has failed so far; above every item while none has.
+    std::atomic<size_t> m_item = SIZE_MAX;
 };
 
 } // namespace
@@ -85,14 +91,20 @@
     CFirstError error;
     auto body = [&]
     {
-        try
-        {
-            for (size_t i = next++; i < count && !error.Stopped(); i = next++)
+        // A thread that has taken an item below the failed one still runs it: it may fail as
+        // well, and then its exception is the one to report.
+        for (size_t i = next++; i < count && !error.ReachedBy(i); i = next++)
+        {
+            try
+            {
                 task(i);
-        }
-        catch (...)
-        {
-            error.Catch();
+            }
+            catch (...)
+            {
+                // Whatever this thread took next would come after i.
+                error.Catch(i);
+                return;
+            }
         }
     };
     {
@@ -147,7 +159,9 @@
             }
             catch (...)
             {
-                error.Catch();
+                // The blocks before this one are taken already and their threads finish them;
+                // stop only keeps new blocks from being handed out.
+                error.Catch(block);
                 std::lock_guard lock(mutex);
                 stop = true;
                 blockReady.notify_one();
@@ -180,7 +194,9 @@
         CStopWorkers stopWorkers{mutex, stop, slotFree};
         // This thread writes in block order while the others format; a block no thread has
         // taken yet it formats itself (the others may be busy, or none may have started).
-        for (size_t block = 0; block < count; ++block)
+        // It ends where a single thread would: at the first block that fails, with all blocks
+        // before it appended, or as soon as the sink has failed.
+        for (size_t block = 0; block < count && !out.Failed(); ++block)
         {
             bool mine = false;
             {
@@ -191,8 +207,10 @@
                     mine = true;
                 }
                 else
-                    blockReady.wait(lock, [&] { return stop || ready[block % slots]; });
-                if (stop)
+                    blockReady.wait(
+                        lock, [&] { return error.ReachedBy(block) || ready[block % slots]; });
+                // A failure further on does not matter yet: this block is still to be written.
+                if (error.ReachedBy(block))
                     break;
             }
             CTextBlock& text = texts[block % slots];
@@ -204,7 +222,7 @@
                 }
                 catch (...)
                 {
-                    error.Catch();
+                    error.Catch(block);
                     break;
                 }
             }
@@ -212,12 +230,13 @@
             std::lock_guard lock(mutex);
             ready[block % slots] = 0;
             ++written;
-            if (out.Failed())
-                break;
             slotFree.notify_one();
         }
     }
-    error.Rethrow();
+    // A single thread formats nothing after the sink has failed, so an exception met here by
+    // then comes from a block it would not have reached.
+    if (!out.Failed())
+        error.Rethrow();
 }
 
 } // namespace meshio
